The JPEG tests for ImageFiles::damage leave two of its promises unchecked. They read decoded pixels only in OpenCV's own channel order, although our images hold red first. They also never give it a JPEG that is cut short, so a check that stopped reporting damage would go unnoticed. Please cover both for the grey and colour encodings that the tests already write, and check that CMYK is still left alone when red is asked for first. A pixel mismatch in one encoding should not keep the remaining encodings from being tried. The existing checks must stay as strict as they are.

The present pixel test writes fourteen JPEG files, calls ImageFiles::damage on each with a `decoded` image, and compares the result with cv::imread. The call passes four arguments, so the channel order is always the default, which the header declares as ChannelOrder::Bgr. The header also offers ChannelOrder::Rgb and says that this is how our images hold their samples. Loading code therefore probably asks for the order that this test never requests.

The second gap lies in what the checks expect. In the pixel test and in the CMYK test, the expected return value of ImageFiles::damage is the empty string, which means a whole file. A version of the function that always returned an empty string, and still decoded correctly, would satisfy both. Yet finding damage is the function's main job, and the header says plainly that a JPEG file must reach its end-of-image marker through whole segments and scans.

For both gaps I want the same fourteen encodings, because sampling, progressive scans, restart markers and tiny sizes are where decoders and marker parsers tend to differ. Today the table is a local array inside one test. I move it to namespace scope as `jpegCases`, directly after the JpegCase struct, and leave every row as it is. Copying it into each test would let the copies drift apart. One long test that did everything would blur which promise had failed.

The comparison also needs to be shared, so it becomes expectSamePixels. It keeps the same checks: neither image is empty, the types match, the sizes match, and the infinity norm of the difference is exactly zero. There is a gain in moving it. A fatal ASSERT returns from the function that contains it, and at present that function is the test body. If "grey" came back with the wrong type, the other thirteen cases would not be tried at all. Inside a helper, the same assertion leaves only the helper, and the loop goes on to "colour-420".

For the red-first expectation I still want cv::imread to be the reference, so I reorder its result and do not compare two outputs of ImageFiles::damage with each other. Comparing the function with itself would tie one order to the other but not directly to OpenCV. The header promises the pixels that cv::imread makes, with their colour samples in the requested order, and the test should state exactly that.

The reordering can be done with cv::cvtColor, but that lives in the imgproc module, which the test does not include. cv::mixChannels is in core, which is included already. The pairs 0 to 2, 1 to 1 and 2 to 0 swap the outer samples and keep the middle one. It writes into an image that must already be allocated, so redFirst creates one with the size and type of its input first.

Take a pixel that OpenCV reads as blue 10, green 20 and red 30, stored as (10, 20, 30). Under the present lines the function is asked for the default order and must return (10, 20, 30). If it ignored a request for Rgb, nothing would fail, because no such request is made. Under the new lines the second test asks for Rgb and expects (30, 20, 10). A function that ignored the request would return (10, 20, 30), and the norm would be 20 where 0 is required.

Grey files need a little care. Three of the fourteen cases have one component, and their single sample has no order to change, so redFirst returns any image without exactly three channels untouched. That also covers a file that cv::imread fails to read: an empty cv::Mat reports one channel, passes through redFirst, and is then caught by the first assertion in expectSamePixels. A bad read therefore shows up as a clear failure and not as an exception from cv::mixChannels.

For damage, the simplest honest fault is a file that ends too early. std::filesystem is already used here, and fs::resize_file shortens a file in place, so no byte buffers are needed. I cut each file at two points. Dropping the last two bytes removes only the end-of-image marker, since jpeg_finish_compress writes that marker last. Cutting at half the size loses real content, which is part of the scan data in larger files and may be part of the tables in the one-pixel ones.

If a file had 1000 bytes, the new test would keep 998 and then 500, and would expect a non-empty reason both times. The order matters because both cuts are applied to the same file: going from 998 to 500 only ever shortens it, whereas the reverse would pad it with zero bytes. Before the first cut, the test also expects the whole file to be reported as undamaged. That way a later complaint can only come from the cut.

I do not pin the wording of the reason, because the header specifies no wording, and says that it is empty for a whole file. Neither do I check what happens to `decoded` for a damaged file: the header describes that image for whole files, and a test should not invent a promise. The cut-short test therefore passes no image at all and relies on the default null pointer.

CMYK stays out of the shared table, because its expectation is the opposite one: no pixels come back. The present test shows this only for the default order. A branch that handled red-first decoding separately could start returning CMYK pixels without any check noticing. I add a second call that asks for Rgb, with its own empty image, and expect no damage and no pixels. A separate image matters here, because reusing `decoded` would mix the outcomes of the two calls.

The comment at the top of the file describes what the tests cover, so it has to mention both channel orders and the files cut short. Its last sentence says that each case compares pixels, which would no longer hold for the cut files, so I limit it to the decoding cases. ImageFiles::damage itself needs no change, since every new expectation follows from what its header already promises. The cost is that the fourteen files are written once for each of the three tests that use them. They are at most 64 by 40 pixels, so that should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageFiles::damage, when it finds no damage in a JPEG and hands back its decoded
- * pixels, gives exactly what OpenCV's imread makes of the same file, and that it hands back
- * nothing for CMYK. writeJpeg encodes a noisy gradient with libjpeg into a folder the fixture
- * creates before each test and removes after it. Each case then compares the type, the size and
- * every sample against OpenCV's result.
+ * pixels, gives exactly what OpenCV's imread makes of the same file, in either channel order,
+ * that it hands back nothing for CMYK, and that it reports a JPEG cut short. writeJpeg encodes
+ * a noisy gradient with libjpeg into a folder the fixture creates before each test and removes
+ * after it. The decoding cases then compare the type, the size and every sample against
+ * OpenCV's result.
  */
 #include "platform/io/ImageFiles.h"
 
@@ -36,6 +37,24 @@
     bool progressive;
     // Passed to libjpeg's restart_in_rows, where 0 writes no restart markers.
     int restartRows;
+};
+
+/// The grey and colour files that the tests write, one for each way of encoding to tell apart.
+const JpegCase jpegCases[] = {
+    {"grey", 64, 40, 1, 1, 1, 75, false, 0},
+    {"colour-420", 64, 40, 3, 2, 2, 75, false, 0},
+    {"colour-422", 64, 40, 3, 2, 1, 75, false, 0},
+    {"colour-444", 64, 40, 3, 1, 1, 75, false, 0},
+    {"progressive", 64, 40, 3, 2, 2, 75, true, 0},
+    {"progressive-grey", 33, 21, 1, 1, 1, 75, true, 0},
+    {"restart-markers", 64, 40, 3, 2, 2, 75, false, 1},
+    {"quality-5", 64, 40, 3, 2, 2, 5, false, 0},
+    {"quality-50", 64, 40, 3, 2, 1, 50, false, 0},
+    {"quality-100", 64, 40, 3, 1, 1, 100, false, 0},
+    {"one-pixel", 1, 1, 3, 2, 2, 75, false, 0},
+    {"one-grey-pixel", 1, 1, 1, 1, 1, 75, false, 0},
+    {"odd-size", 17, 9, 3, 2, 2, 75, false, 0},
+    {"odd-size-422-progressive", 17, 9, 3, 2, 1, 90, true, 1},
 };
 
 /// Smooth gradients under fine noise, so that the DCT and upsampling variants differ.
@@ -85,6 +104,25 @@
     std::fclose(file);
 }
 
+/// A colour image of OpenCV's with its red samples first; any other image as it is.
+cv::Mat redFirst(const cv::Mat& image) {
+    if (image.channels() != 3) return image;
+    cv::Mat swapped(image.size(), image.type());
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&image, 1, &swapped, 1, fromTo, 3);
+    return swapped;
+}
+
+/// Checks that `decoded` has the type, the size and every sample of `expected`.
+void expectSamePixels(const cv::Mat& decoded, const cv::Mat& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_EQ(decoded.type(), expected.type());
+    ASSERT_EQ(decoded.size(), expected.size());
+    // A zero infinity norm means no sample differs at all.
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,36 +138,43 @@
 // A JPEG file is decoded once, while its damage is looked for; the pixels must be the ones
 // OpenCV's reader would have made of it, or the images a user loads would change.
 TEST_F(ImageFilesTest, JpegPixelsDecodedWhileCheckingAreOpenCvs) {
-    const JpegCase cases[] = {
-        {"grey", 64, 40, 1, 1, 1, 75, false, 0},
-        {"colour-420", 64, 40, 3, 2, 2, 75, false, 0},
-        {"colour-422", 64, 40, 3, 2, 1, 75, false, 0},
-        {"colour-444", 64, 40, 3, 1, 1, 75, false, 0},
-        {"progressive", 64, 40, 3, 2, 2, 75, true, 0},
-        {"progressive-grey", 33, 21, 1, 1, 1, 75, true, 0},
-        {"restart-markers", 64, 40, 3, 2, 2, 75, false, 1},
-        {"quality-5", 64, 40, 3, 2, 2, 5, false, 0},
-        {"quality-50", 64, 40, 3, 2, 1, 50, false, 0},
-        {"quality-100", 64, 40, 3, 1, 1, 100, false, 0},
-        {"one-pixel", 1, 1, 3, 2, 2, 75, false, 0},
-        {"one-grey-pixel", 1, 1, 1, 1, 1, 75, false, 0},
-        {"odd-size", 17, 9, 3, 2, 2, 75, false, 0},
-        {"odd-size-422-progressive", 17, 9, 3, 2, 1, 90, true, 1},
-    };
-    for (const JpegCase& c : cases) {
+    for (const JpegCase& c : jpegCases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / fmt::format("{}.jpg", c.name)).string();
         writeJpeg(path, c);
         cv::Mat decoded;
         // An empty string means no damage was reported.
         EXPECT_EQ(ImageFiles::damage(path, "jpg", nullptr, &decoded), "");
-        const cv::Mat expected = cv::imread(path, cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_FALSE(decoded.empty());
-        ASSERT_EQ(decoded.type(), expected.type());
-        ASSERT_EQ(decoded.size(), expected.size());
-        // A zero infinity norm means no sample differs at all.
-        EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+        expectSamePixels(decoded, cv::imread(path, cv::IMREAD_UNCHANGED));
+    }
+}
+
+// Our images hold red first: asking for that order must change nothing but the order.
+TEST_F(ImageFilesTest, JpegPixelsAskedForRedFirstAreOpenCvsReordered) {
+    for (const JpegCase& c : jpegCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / fmt::format("{}.jpg", c.name)).string();
+        writeJpeg(path, c);
+        cv::Mat decoded;
+        EXPECT_EQ(ImageFiles::damage(path, "jpg", nullptr, &decoded, nullptr, ImageFiles::ChannelOrder::Rgb), "");
+        expectSamePixels(decoded, redFirst(cv::imread(path, cv::IMREAD_UNCHANGED)));
+    }
+}
+
+TEST_F(ImageFilesTest, JpegCutShortIsReportedAsDamaged) {
+    for (const JpegCase& c : jpegCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / fmt::format("{}.jpg", c.name)).string();
+        writeJpeg(path, c);
+        EXPECT_EQ(ImageFiles::damage(path, "jpg"), "");
+        const auto whole = fs::file_size(path);
+        // First without the two bytes of the end-of-image marker, then without its second half.
+        // The longer cut comes last, as the same file is shortened each time.
+        for (const auto kept : {whole - 2, whole / 2}) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes kept", kept, whole));
+            fs::resize_file(path, kept);
+            EXPECT_NE(ImageFiles::damage(path, "jpg"), "");
+        }
     }
 }
 
@@ -140,6 +185,10 @@
     EXPECT_EQ(ImageFiles::damage(path, "jpg", nullptr, &decoded), "");
     // An empty image leaves the conversion of CMYK to OpenCV's own reader.
     EXPECT_TRUE(decoded.empty());
+    // Asking for red first makes no difference to that.
+    cv::Mat decodedRedFirst;
+    EXPECT_EQ(ImageFiles::damage(path, "jpg", nullptr, &decodedRedFirst, nullptr, ImageFiles::ChannelOrder::Rgb), "");
+    EXPECT_TRUE(decodedRedFirst.empty());
 }
 
 }  // namespace
